Opening one of the program's own files can fail although a further attempt would succeed. If a second entry has to be moved aside within the same second, its name is already taken and the open fails with "File exists". If a link, folder, FIFO or socket makes the open fail but is gone or replaced by a regular file a moment later, that stale error is returned. Both cases should be retried within a small limit, so that the lock and the log still open. Aside names must keep their form, though their time may run a few seconds ahead. An error that persists should keep its message.

The comment above kRounds promises that a few rounds settle two situations: another opener setting the same entry aside at the same moment, and something appearing at the path again right after. Two places in the code break that promise, because each turns a situation that the next round could resolve into a final error. Both concern an entry that changes while we work on it, so I treat them as one problem.

The first place is the name in set_aside. It is built from now_unix_secs() and the process id, so it is the same for a whole second within one process. renameat2 is called with RENAME_NOREPLACE, which rightly refuses to overwrite an earlier aside entry, but the failure is EEXIST and the function returns true only for ENOENT. Take the path /state/app.log, time 1700000000 and process id 4242. The first link goes to /state/app.log.aside-1700000000-4242. If another link appears in the same second, set_aside picks that very name again, gets EEXIST and returns false, so the open probably ends with "File exists". With the new lines the second link goes to /state/app.log.aside-1700000001-4242, and the function carries on as after any successful move.

I considered a counter at the end of the name, or dropping RENAME_NOREPLACE. The header documents the form as name, unix time and process id, and a counter would add a part that it does not mention. Dropping the flag could destroy an entry that was set aside earlier. Trying the following seconds keeps both the form and the guarantee. The cost is that the time in the name can be up to seven seconds later than the real one, which I accept for a name whose main job is to be free.

The search has to be bounded, and only EEXIST may continue it. Eight names are plenty for entries moved by one process in one second. Any other error ends the loop at once: ENOENT still counts as success, since another opener moved the entry first, and the rest still return false. I keep the result in move_error and assign it back to errno before returning, because set_aside promises that errno is set on failure. If all eight names are taken, the caller gets EEXIST as it does today.

The second place is the branch for a failed open. It saves open_error, looks at the path with lstat, and returns the saved error if lstat fails or finds a regular file. That is right for a missing folder or a regular file without write permission. It is wrong when the open failed because of what stood there and that entry has since gone. Suppose the open meets a link and fails with ELOOP, and another opener moves the link away before the lstat. Today lstat fails with ENOENT and the caller receives the ELOOP message about a link that no longer exists. With the new lines the loop goes round again and can open or create the file.

To tell these cases apart I use the error of the open itself. ELOOP, EISDIR and ENXIO are what a link, a folder, and a FIFO without a reader or a socket produce. A retry also requires that the lstat either succeeded and found a regular file, or failed with ENOENT. A link loop among the parent folders makes lstat fail with ELOOP too, so that error is still returned immediately. ENOENT and EACCES from the open do not qualify either, so a missing folder is reported without a retry.

Some refusals look like this race but never go away: a path with a trailing slash whose last part is missing probably gives EISDIR from the open and ENOENT from lstat every time. For that reason the last round does not continue but returns open_error, so the caller sees the same system message as now. Both callers, the log, which opens in append mode, and the file lock, keep the same signature.

A test can pin down the name collision without any race: create entries at the names for the current second and the next one, put a link at the path, and expect the open to succeed with all the earlier entries untouched. It should allow for the clock ticking over in between. Another test should check that a missing folder still gives the system's message. The window between open and lstat is hard to hit on purpose, so I would rely on review there, or on a stress test with several openers.

@@ -19,6 +19,10 @@
 // right after; a few rounds settle either, and more would mean someone keeps planting.
 constexpr int kRounds = 3;
 
+// How many names are tried for one entry that is moved aside. A name is taken only when this process
+// moved another entry from the same path within the last few seconds.
+constexpr int kAsideNames = 8;
+
 const char* kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "link";
   if (S_ISFIFO(mode)) return "FIFO";
@@ -27,12 +31,28 @@
   return "device";
 }
 
+// Whether an open that failed with `open_error` was refused for what stood at the path: a link, a
+// folder, or a FIFO without a reader or a socket.
+bool refused_for_kind(int open_error) {
+  return open_error == ELOOP || open_error == EISDIR || open_error == ENXIO;
+}
+
 // Moves what stands at `path` out of the way. False, with errno set, when it cannot be moved.
 bool set_aside(const std::filesystem::path& path, mode_t mode) {
-  std::filesystem::path aside = path;
-  aside += fmt::format(".aside-{}-{}", now_unix_secs(), ::getpid());
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == ENOENT;  // another opener moved it first
+  // The name counts in whole seconds, so an entry moved a moment ago may hold it already. The seconds
+  // that follow are tried then, which keeps the form of the name and the entry that has it.
+  const auto now = now_unix_secs();
+  std::filesystem::path aside;
+  int move_error = EEXIST;
+  for (int later = 0; later < kAsideNames && move_error == EEXIST; ++later) {
+    aside = path;
+    aside += fmt::format(".aside-{}-{}", now + later, ::getpid());
+    const int moved_to = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+    move_error = moved_to == 0 ? 0 : errno;
+  }
+  if (move_error != 0) {
+    errno = move_error;
+    return move_error == ENOENT;  // another opener moved it first
   }
   // Between the look and the move another opener may have set the entry aside and made a fresh file,
   // which this move then took: that one goes back, since its opener may hold a lock on it.
@@ -64,7 +84,12 @@
       ::close(fd);
     } else {
       const int open_error = errno;
-      if (::lstat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode)) {
+      const int look_error = ::lstat(path.c_str(), &found) == 0 ? 0 : errno;
+      if (look_error != 0 || S_ISREG(found.st_mode)) {
+        // What refused the open may have been moved away, or replaced by a regular file, before the
+        // look: the next round opens what is there now. A refusal that lasts is returned in the end.
+        const bool changed = refused_for_kind(open_error) && (look_error == 0 || look_error == ENOENT);
+        if (changed && round + 1 < kRounds) continue;
         errno = open_error;
         return std::unexpected(last_os_error());
       }
